The settings that steer a bridge run in the reliability tests accept mistyped values and quietly do something else. A `KORVATH_FAULT` whose N is not a number, a `KORVATH_TEST_BUSY_MS` that is not a number, and a `KORVATH_TEST_PAUSE` with an unknown point or an empty folder all let the run go ahead. The test then checks a run without the fault, wait or pause it asked for, and may pass for the wrong reason. Such values, negative numbers included, should stop the run at start-up with a message on standard error and exit code 99. Well-formed values must keep working, including 0.

These environment variables are the only way a test tells the bridge process what to go through, so a misread value is worse here than in ordinary configuration. If the run silently ignores the instruction, it is a healthy run, and a test that expects the program to survive a fault is satisfied by a run that had none. `ArmFault` already treats a missing colon or an unknown kind as fatal, with a message and exit code 99. The gap is in the parts of the values that get past that check.

The first gap is N in `KORVATH_FAULT`. It goes through `std::atoll`, which has no way to report that the text is not a number. With `fetch:l2:08S01`, where a letter stands in front of the digit, `std::atoll` returns 0, and `FaultInjection::Arm` documents n 0 as only counting. No fetch fails, although the test asked for one. With `fetch:3x:08S01` the trailing letter is dropped and the third fetch fails. Under the new lines both values take the existing error branch, print the existing message that the text is not count or KIND:N:SQLSTATE, and exit with 99.

The busy timeout has the same weakness through `std::atoi`. A value such as `2s` is taken as 2 milliseconds, and `abc` becomes 0. Both are plausible timeouts to the code, so a test about a locked cache would give up almost at once and nobody would know why. After the change both values print a message that names the variable and return 99 before `SetBusyTimeout` is called, while `200` still sets 200 milliseconds.

The pause has a different cause. The handler compares the requested point with `CachePause::Name(at)` and returns when they differ. A misspelt point such as `opne:/tmp/x` therefore matches at no point, and the run goes through without stopping. An empty folder, as in `open:`, is also accepted, and the marker path becomes `/open.reached` in the root directory. I check both right after the value is split and before the handler is set, because the mistake is already known there. The two valid names come from `CachePause::Name` for the two declared points, so the check and the message use the same spelling as the handler.

For the numbers I want one helper shared by the fault and the timeout, not two sets of `strtol` and `errno` handling. `std::from_chars` fits well: it reports where it stopped, it reports a value out of range for the target type, and it does not depend on the locale. Making `ReadNumber` a template over the number type lets the `int` of the timeout and the `int64_t` of the fault each get their own range check. The helper accepts the text only if the whole of it was consumed and the result is not negative.

Zero needs a deliberate decision. Rejecting it for the fault would be tempting, since calls are counted from 1, but `Arm` gives n 0 a defined meaning, and a timeout of 0 is a reasonable request not to wait. I therefore keep 0 valid in both places. `from_chars` is stricter than the old functions about leading blanks and a leading plus sign, so ` 5` and `+5` are now refused. That suits a value described simply as N, and the tests probably write plain digits. An empty timeout, which used to read as 0, is refused as well.

In `ArmFault` the order of the conditions matters. `ReadNumber` is called on a substring that starts after the first colon, so it has to come last, behind the tests for `npos`. Short-circuit evaluation then guarantees that both positions are real when the substring is taken. I leave the SQLSTATE text as it is, because it is passed on as given and any rule about its form is a separate question.

Tests should start the bridge with `fetch:l2:08S01`, `fetch:-1:08S01`, a timeout of `2s`, a pause of `opne:/tmp/x` and a pause of `open:`, and expect exit code 99 with the variable's name on standard error. They should also pin that a timeout of `0` and a fault with N 0 are still accepted, so that nobody tightens the lower bound by accident.

@@ -28,6 +28,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <fstream>
@@ -55,6 +56,16 @@
     return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec()};
 }
 
+// Reads the whole of text as a decimal number, 0 or more. False when it is
+// anything else, or too large for number: a seam set wrongly must end the run,
+// not let it pass as one without the seam.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end && number >= 0;
+}
+
 void ArmFault(const std::string& text) {
     using ado::FaultInjection;
     if (text == "count") {
@@ -64,11 +75,13 @@
     const size_t first = text.find(':');
     const size_t second = text.find(':', first + 1);
     const FaultInjection::Kind kind = FaultInjection::KindNamed(text.substr(0, first));
-    if (first == std::string::npos || second == std::string::npos || kind == FaultInjection::kKindCount) {
+    int64_t number = 0;
+    if (first == std::string::npos || second == std::string::npos || kind == FaultInjection::kKindCount ||
+        !ReadNumber(text.substr(first + 1, second - first - 1), number)) {
         std::fprintf(stderr, "KORVATH_FAULT: \"%s\" is not count or KIND:N:SQLSTATE\n", text.c_str());
         std::exit(99);
     }
-    FaultInjection::Arm(kind, std::atoll(text.substr(first + 1, second - first - 1).c_str()), text.substr(second + 1));
+    FaultInjection::Arm(kind, number, text.substr(second + 1));
 }
 
 void ReportFault(const char* path) {
@@ -93,6 +106,14 @@
     }
     const std::string point = text.substr(0, colon);
     const std::string folder = text.substr(colon + 1);
+    // A point the cache does not have would never be reached.
+    const char* const atOpen = CachePause::Name(CachePause::kAtOpen);
+    const char* const beforeExport = CachePause::Name(CachePause::kBeforeExport);
+    if (folder.empty() || (point != atOpen && point != beforeExport)) {
+        std::fprintf(stderr, "KORVATH_TEST_PAUSE: \"%s\" does not name a point (%s, %s) and a folder\n",
+                     text.c_str(), atOpen, beforeExport);
+        std::exit(99);
+    }
     CachePause::Set([point, folder](CachePause::Point at) {
         if (point != CachePause::Name(at)) return;
         std::ofstream(folder + "/" + point + ".reached") << getpid();
@@ -117,8 +138,14 @@
         ArmFault(fault);
     if (const char* pause = std::getenv("KORVATH_TEST_PAUSE"))
         ArmPause(pause);
-    if (const char* busy = std::getenv("KORVATH_TEST_BUSY_MS"))
-        sqlite::Database::SetBusyTimeout(std::atoi(busy));
+    if (const char* busy = std::getenv("KORVATH_TEST_BUSY_MS")) {
+        int milliseconds = 0;
+        if (!ReadNumber(busy, milliseconds)) {
+            std::fprintf(stderr, "KORVATH_TEST_BUSY_MS: \"%s\" is not a number of milliseconds\n", busy);
+            return 99;
+        }
+        sqlite::Database::SetBusyTimeout(milliseconds);
+    }
 
     // As app/main.cpp.
     ProcessArguments::Capture(argc, argv);
